Some declaration page tests need a server answer to arrive late, after the period or the company has changed. Today they get this from fixed delays of 600 and 1500 milliseconds. On a slow machine the answer can come before the change, so the test fails or no longer checks the overlap, and on a fast one it waits for no reason. The tests themselves should decide when such an answer is released. Please also cover a page load that is still waiting when another company is selected: its late result must not replace the new company's roster.

Two tests here depend on a reply that is still under way while the session changes. `TheLatestStartedLoadIsTheOneShown` makes the July load slow with `setXphoneDelay` at 600 ms and then starts June. `AReportAnsweredAfterTheCompanyChangedIsRegisteredNowhere` answers the report upload after 1500 ms and selects another company in the meantime. Both state an order of events, but what they set up is a duration, and the order follows only if the machine keeps pace.

The two tests go wrong in different ways. Suppose the report request arrives and the test needs 1600 ms to notice it and call `selectCompany(other)`. The answer has left at 1500 ms, the company is still the first one, and the upload probably counts as an ordinary success, so the wait for `companySwitchedText` fails although the page is right. In the load test a slow June is worse, because nothing fails. If June needs 700 ms, July has already answered at 600 ms, the June roster appears last anyway, and the test passes without having tried the overlap it is named after.

The load test has a second weak point. It waits for `server->requests().size() + 1`, which any request satisfies. With four requests recorded, the fifth may be a status read and not the phone number read that carries the delay. The delay is then set back to zero, and a July phone read that arrives after that is answered at once. I want the test to wait for the phone read itself, and `declare.xphoneReads()` already gives me that count.

The test server has what I need: a reply can carry a `ReplyGate`, and it stays unsent until the gate is opened. If a test stops early with the gate still closed, the server answers 503 when it shuts down, so an early failure does not leave the server hanging. Longer delays would be the smaller change, but they only move the threshold and make each run slower.

In the load test, July's phone read has to be held while June's is answered normally. I could install a held route and replace it once July's request is recorded, but that leaves a small window in which the request is recorded and its route not yet chosen. A route that counts its own requests avoids the swap: the first request gets the gated reply, and later ones get the same data immediately. The server runs handlers one at a time, so a plain integer in the lambda is enough. Both tests need the same thing, so this becomes the fixture helper `holdFirstReply`, which returns the gate.

The data has to match what the page normally receives. For the phone number I pass `DeclareServer::xphoneStatus({})`, which is what the test server gives for a company without a number. For the upload a null payload is right, because the present reply is a bare `TestReply::envelope()` as well.

With the gate, the load test has a fixed sequence. July's read arrives and is held, June starts, the roster reaches one row, and only then does the gate open. One timed wait has to stay: the test checks that a late answer has no effect, and there is no event to wait for when nothing happens. It can be 500 ms instead of 900 ms, since the whole of it now comes after the release. If it were ever too short, the test could miss a fault, but it would not fail wrongly.

In the upload test the gate opens directly after `selectCompany(other)`, so even a 1600 ms pause before the switch changes nothing. The held state also allows one more check. The final comparison of `storedAttachmentFiles()` with `filesBefore` would hold even if no copy had ever been made. While the upload is open the two lists should differ, because the page stores its copy before it sends the file. Checking that first means the later equality shows a removal.

The same helper makes the company switch during a load easy to cover. The page reloads when the tax ID changes as well as when the period does, and only the latest-started load may show its result, yet the load test changes only the period. In the new case both companies have one person in 2025-06, under different names. The first company's June load is held, the other company is selected, and its person must appear. After the gate opens, the roster must still hold that person.

Giving each company one row is deliberate. A check on the size alone would accept either roster, so the wait and the final check both compare the name. Showing the wrong company's people is the most harmful form of this mistake, since a declaration could be prepared from them. The page itself needs no change for any of this.

@@ -52,6 +52,21 @@
         dialogs.chosenFiles = {path};
         clearToast();
         click(body->reportRow("profit")->uploadButton());
+    }
+
+    // Keeps the first answer of a route back until the returned gate is opened; later requests get
+    // the same data at once. A test can so change the session while a request is under way,
+    // however slow the machine is.
+    std::shared_ptr<ReplyGate> holdFirstReply(const QString &method, const QString &path,
+                                              const QJsonValue &data = QJsonValue::Null)
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        // The server runs its handlers one at a time, so the count needs no lock.
+        server->on(method, path, [gate, data, served = 0](const RecordedRequest &) mutable {
+            TestReply reply = TestReply::envelope(data);
+            return served++ == 0 ? std::move(reply).heldBy(gate) : reply;
+        });
+        return gate;
     }
 
     // Kept as a member so the picked file outlives the helper: the page may still be reading it
@@ -498,21 +513,48 @@
     // July's late result would empty it.
     await(ledger.replaceIitEmployees({row}, QStringLiteral("2025-06"), kTaxId));
     openDeclare(QStringLiteral("2025-05"));
-    // The load of July waits for a slow answer; June starts after it and ends first.
-    declare.setXphoneDelay(std::chrono::milliseconds(600));
+    // The load of July waits for a held answer; June starts after it and ends first.
+    const auto gate = holdFirstReply("GET", "/api/v1/declare/xphone", DeclareServer::xphoneStatus({}));
+    const int phoneReads = declare.xphoneReads().size();
     session.setPeriod(QStringLiteral("2025-07"));
-    // July's request must be at the server while the 600 ms delay is in force. Were the delay
-    // lifted earlier, July could answer at once and the loads would not overlap.
-    ASSERT_TRUE(server->waitForRequests(server->requests().size() + 1));
-    declare.setXphoneDelay(std::chrono::milliseconds(0));
+    // The read held has to be July's, so June starts only once that read is at the server.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return declare.xphoneReads().size() == phoneReads + 1; }, 5000));
     session.setPeriod(QStringLiteral("2025-06"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page()->roster().size() == 1; }, 5000));
-    // Waits longer than the 600 ms delay, so that the checks below run after the stale answer has
-    // had its chance to overwrite June.
-    QTest::qWait(900); // the July answer arrives and is dropped
+    // Released only now, the stale answer gets its chance to overwrite June before the checks.
+    gate->open();
+    QTest::qWait(500); // the July answer arrives and is dropped
     EXPECT_FALSE(page()->isLoading());
     ASSERT_EQ(page()->roster().size(), 1u);
     EXPECT_EQ(page()->roster()[0].xm, QStringLiteral("六月的人"));
+}
+
+// The same overlap across two companies: the answer for the company left behind comes last and must
+// not put its people under the other company.
+TEST_F(DeclarePageTest, ALoadHeldPastACompanySwitchLeavesTheNewRosterAlone)
+{
+    useCompany(QStringLiteral("示例企业"), QStringLiteral("小规模纳税人"), 0);
+    CompanyItem other = company(QStringLiteral("另一家示例企业"));
+    other.taxId = QStringLiteral("91330200MA0000002Y");
+    // One person each in June, so only the name tells the two rosters apart.
+    const QString newName = QStringLiteral("新企业的人");
+    IitEmployeeRow row;
+    row.zzhm = QStringLiteral("330101199001011234");
+    row.xm = QStringLiteral("原企业的人");
+    await(ledger.replaceIitEmployees({row}, QStringLiteral("2025-06"), kTaxId));
+    row.xm = newName;
+    await(ledger.replaceIitEmployees({row}, QStringLiteral("2025-06"), other.taxId));
+    openDeclare(QStringLiteral("2025-05"));
+    const auto gate = holdFirstReply("GET", "/api/v1/declare/xphone", DeclareServer::xphoneStatus({}));
+    const int phoneReads = declare.xphoneReads().size();
+    session.setPeriod(QStringLiteral("2025-06"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return declare.xphoneReads().size() == phoneReads + 1; }, 5000));
+    session.selectCompany(other);
+    auto showsNew = [&] { return page()->roster().size() == 1 && page()->roster()[0].xm == newName; };
+    ASSERT_TRUE(QTest::qWaitFor(showsNew, 5000));
+    gate->open();
+    QTest::qWait(500); // the first company's answer arrives and is dropped
+    EXPECT_TRUE(showsNew());
 }
 
 TEST_F(DeclarePageTest, TwoColumnsFrom960AndOfflineTheBodiesRestBehindANotice)
@@ -633,8 +675,8 @@
     useCompany(QStringLiteral("杭州示例科技有限公司"), QStringLiteral("一般纳税人"), 0);
     openDeclare(QStringLiteral("2025-05"));
     auto *body = qobject_cast<NormalTaxBody *>(page()->taxSection()->body());
-    // The slow answer leaves time to change the company while the upload is still open.
-    server->on("POST", "/api/v1/declare/reports", TestReply::envelope().withDelay(std::chrono::milliseconds(1500)));
+    // The held answer keeps the upload open until the company has been changed.
+    const auto gate = holdFirstReply("POST", "/api/v1/declare/reports");
     const QStringList filesBefore = storedAttachmentFiles();
     pickProfitReport(body);
     // Waits for the request to arrive, not for its answer: the switch must fall between the two
@@ -645,6 +687,9 @@
     // separate their reports.
     other.taxId = QStringLiteral("91330200MA0000002Y");
     session.selectCompany(other);
+    // The copy is there while the upload is open, so the equal lists below show its removal.
+    EXPECT_NE(storedAttachmentFiles(), filesBefore);
+    gate->open();
     EXPECT_TRUE(waitToast(BooksOfCall::companySwitchedText));
     EXPECT_EQ(storedAttachmentFiles(), filesBefore);
     // Both companies are checked, since the report could wrongly be filed under the one it was
